The i18n tests mostly use ordinary input, so a regression at the edges could reach a report unnoticed. Please cover language codes with stray blanks or a trailing zero byte, bounded table searches, and copied or extended table locales. Also cover empty or brace-holding message arguments, messages without a catalogue, and lists with no item, one item, empty items or items containing braces or commas. Line breaks need offsets inside multi-byte characters, runs of spaces and line ends. Dates need midnight, noon, skipped clock hours, each daylight-saving flag value and years past 2037. Existing checks must stay.

The functions under test turn user-supplied strings and numbers into printed report text, and mistakes there usually sit at the edges. The language-code cases use "ja", "en", "de", the empty code, "JA" and "ja_JP". These cover case and a longer code, but not a shortened code, surrounding blanks or a trailing control character. The header promises a byte-for-byte match with English for any other code, so the expected result for each of those inputs is already settled.

One of these codes cannot be expressed in the present case struct. Its `code` field is a `const char*`, so a literal "ja" followed by a zero byte becomes a two-byte `std::string` when it reaches `GetLocaleForLanguage`, and that call finds the Japanese entry. With `std::string` as the field type and an explicit length of 3, the zero byte survives and the expected entry is "en". The other rows convert implicitly, and both `SCOPED_TRACE` and the lookup accept a `std::string`, so the loop needs no change.

The locale test also says that a newly generated Japanese locale counts as English, because the lookup does not go by language. The opposite half of that rule is just as important: callers pass around copies of the table's locales, and a copy must still find its entry. I pin this with `copied`, which must give "ja" from both lookups.

The tempting mistake next to that is to take a table locale and install one more facet in it. This produces a different unnamed `std::locale`, so it no longer equals the table's object. `extended` does exactly this with a standard `std::numpunct<char>`, and both lookups must answer "en". It documents a trap for callers more directly than a second generated locale would.

`FindLocaleEntry` takes a range, and its contract is to return `last` on a miss. A version that ignored its bounds would probably pass any search over the full table. Splitting the two-entry table at `second` exposes that: searching the first half for "en" must return `second`, and searching the second half for "ja" must return the end. An empty range and an empty code complete the set.

For messages, the lines around the last format check fill "{1}" with "abc" and with "x". An empty argument should leave just the Japanese prefix with its trailing space. An argument of "{2}" should come out as literal text, because an argument is data and not a pattern. A pattern without a placeholder should drop the argument. I use "{2}" because it looks like a placeholder but has no argument of its own.

A locale without a catalogue is a documented case too: the classic locale gives the message ids back. "MARKETING_REPORT_TITLE" is the useful id here, since its text is clearly an id and not an English sentence, so an accidental English translation would show up. I keep these ids in plain ASCII, because the behaviour of other bytes without a catalogue is a separate question that I would have to check first.

In the list table, the last row joins three Latin-letter items under the Japanese locale without ICU. I add the rows for no item, one item and two items there, and the first two of those for the ICU formatter as well. The header says that the plain formatter uses the translated ", " and ", and ", so two items give "a、b". A third plain formatter, `plainClassic`, holds the classic locale and must therefore produce "a, b, and c" from the ids themselves. The comment that counts four formatters has to say five as a result.

Empty strings as items deserve their own rows. A vector holding one empty string is not an empty list, so the result must be an empty string and not "(none)". For "alpha", an empty item and "gamma", the expected text is "alpha, , and gamma" with either formatter. That looks odd, but "joins the items" leaves no room for silently dropping one. Items such as "{0}" and "{1}" matter because ICU list patterns use the same notation, and an item with its own comma must pass through untouched.

For line breaks, offsets are byte counts, so an offset can land inside a character. In "日本語" the characters start at 0, 3 and 6. Offset 8 is inside the last one, and the last break strictly before it is 6. I also want widths other than three bytes: a four-byte symbol starting at 6 makes the next character start at 10, and "é" takes two bytes, which puts "au" at 6 in "café au lait".

White space is the other weak spot. Consider "one\r\ntwo", which is eight bytes long with the line feed at 4 and "two" at 5. Offset 5 must give 0, because no break is allowed between the carriage return and the line feed, and the break at 5 is not strictly before the offset. Offset 7 must give 5. Nothing in the neighbouring rows would notice a break placed at 4. A run of three spaces behaves similarly, with its only break after the last space, and a no-break space offers none. I leave negative offsets alone, since the header does not define them clearly enough to base a check on.

The date comparison with Boost.Locale builds its expected text from the same kind of formatting that the functions probably use, so a shared mistake could escape it. Literal texts for the edges are a useful second opinion. The twelve-hour clock must write midnight as 12 AM and noon as 12 PM, and a leap day and a year's end must get the right weekday. The literals cover English date-times and long dates in both languages. I leave the Japanese time at midnight to the comparison, because whether its hour is padded is a detail of the locale data that I prefer not to assert from memory.

The header also says that the fields are wall-clock values with no time zone applied. The sharpest input for that is 02:30 on 8 March 2026, an hour that clocks in some zones skip. A conversion through local time could move it, and the daylight-saving flag could influence such a conversion. I therefore run every literal case with `tm_isdst` set to -1, 0 and 1, and expect the same text each time. This adds three passes over a handful of rows, which costs little.

The comparison itself currently stops at 2037. I extend it with the first second that does not fit a signed 32-bit count, 03:14:08 on 19 January 2038, and with 1 March 2100, which follows a February without a leap day. The 29 February of 2000 and a second skipped hour, on 29 March 2026, join them. This relies on a `time_t` wider than 32 bits, which the supported platforms probably have. The comment above that test lists what its dates cover, so it has to grow with them. None of the existing rows or expectations changes, and the program itself stays as it is.

@@ -31,12 +31,21 @@
     EXPECT_STREQ(table[1].icuLocale.getLanguage(), "en");
 
     struct Case {
-        const char* code;
+        // A std::string, since a plain literal would lose the zero byte that ends one of the codes.
+        std::string code;
         const char* entry;
     };
     // Codes match whole and with their case: "JA" and "ja_JP" miss the "ja" entry just as "de" and
     // the empty code do, and all four end at English.
-    const Case cases[] = {{"ja", "ja"}, {"en", "en"}, {"de", "en"}, {"", "en"}, {"JA", "en"}, {"ja_JP", "en"}};
+    const Case cases[] = {
+        {"ja", "ja"}, {"en", "en"}, {"de", "en"}, {"", "en"}, {"JA", "en"}, {"ja_JP", "en"},
+        // Nothing is completed, trimmed or cut off before the comparison.
+        {"j", "en"},
+        {" ja", "en"},
+        {"ja ", "en"},
+        {"ja\n", "en"},
+        {std::string("ja\0", 3), "en"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const std::locale& locale = GetLocaleForLanguage(c.code);
@@ -53,6 +62,21 @@
     // A newly generated Japanese locale still counts as English: the lookup does not go by the
     // locale's language, so callers must pass a locale taken from the table.
     EXPECT_EQ(GetTimeLocaleForLanguage(boost::locale::generator()("ja.utf8")).code, "en");
+    // A copy of a table locale is the same locale and keeps its entry. Installing one more facet
+    // makes a different locale, which counts as English.
+    const std::locale copied = Ja();
+    EXPECT_EQ(GetLocaleEntryForLanguage(copied).code, "ja");
+    EXPECT_EQ(GetTimeLocaleForLanguage(copied).code, "ja");
+    const std::locale extended(Ja(), new std::numpunct<char>);
+    EXPECT_EQ(GetLocaleEntryForLanguage(extended).code, "en");
+    EXPECT_EQ(GetTimeLocaleForLanguage(extended).code, "en");
+    // The search stays inside the range it is given and reports a miss with the end of that range.
+    const LocaleTable::const_iterator second = table.begin() + 1;
+    EXPECT_EQ(FindLocaleEntry(table.begin(), second, "en"), second);
+    EXPECT_EQ(FindLocaleEntry(second, table.end(), "ja"), table.end());
+    EXPECT_EQ(FindLocaleEntry(second, table.end(), "en"), second);
+    EXPECT_EQ(FindLocaleEntry(table.begin(), table.begin(), "ja"), table.begin());
+    EXPECT_EQ(FindLocaleEntry(table.begin(), table.end(), ""), table.end());
 }
 
 TEST(Locales, MessagesComeFromTheProgramFolderCatalogues) {
@@ -91,6 +115,17 @@
     EXPECT_EQ(FormatReportMessage("Prepared by {1}", "abc", Ja()), "作成者: abc");
     // An id without a translation serves as the pattern itself, and its {1} is still filled in.
     EXPECT_EQ(FormatReportMessage("Not in any catalogue {1}", "x", Ja()), "Not in any catalogue x");
+    // The argument is plain text: it may be empty, and braces in it are not a placeholder.
+    EXPECT_EQ(FormatReportMessage("Prepared by {1}", "", Ja()), "作成者: ");
+    EXPECT_EQ(FormatReportMessage("Prepared by {1}", "{2}", Ja()), "作成者: {2}");
+    EXPECT_EQ(FormatReportMessage("Prepared by {1}", "日本語", Ja()), "作成者: 日本語");
+    // Without a {1} in the pattern the argument does not appear.
+    EXPECT_EQ(FormatReportMessage("No such message id", "x", Ja()), "No such message id");
+    // A locale without the catalogues gives the ids back, not the English texts.
+    const std::locale& classic = std::locale::classic();
+    EXPECT_EQ(TranslateReportMessage("MARKETING_REPORT_TITLE", classic), "MARKETING_REPORT_TITLE");
+    EXPECT_EQ(TranslateReportMessage("fallback list formatting", ", ", classic), ", ");
+    EXPECT_EQ(FormatReportMessage("Prepared by {1}", "abc", classic), "Prepared by abc");
 }
 
 TEST(ListFormatting, JoinsItemsAsTheLanguageDoes) {
@@ -101,8 +136,10 @@
     // Without ICU: the translated separators.
     const LocaleListFormatter plainEnglish(nullptr, En());
     const LocaleListFormatter plainJapanese(nullptr, Ja());
-    struct Case {
-        // A reference, so the four formatters above must outlive the cases.
+    // Without ICU and without a catalogue: the separators' message ids.
+    const LocaleListFormatter plainClassic(nullptr, std::locale::classic());
+    struct Case {
+        // A reference, so the five formatters above must outlive the cases.
         const LocaleListFormatter& formatter;
         std::vector<std::string> items;
         std::string expected;
@@ -122,6 +159,23 @@
         {plainEnglish, {"alpha", "beta", "gamma"}, "alpha, beta, and gamma"},
         {plainEnglish, {"a", "b", "c", "d"}, "a, b, c, and d"},
         {plainJapanese, {"a", "b", "c"}, "a、b、c"},
+        {japanese, {}, "(none)"},
+        {japanese, {"alpha"}, "alpha"},
+        {plainJapanese, {}, "(none)"},
+        {plainJapanese, {"a"}, "a"},
+        {plainJapanese, {"a", "b"}, "a、b"},
+        {plainClassic, {}, "(none)"},
+        {plainClassic, {"a", "b"}, "a, b"},
+        {plainClassic, {"a", "b", "c"}, "a, b, and c"},
+        // An empty item is still an item: the list is not empty, and its separators stay.
+        {english, {""}, ""},
+        {plainEnglish, {""}, ""},
+        {english, {"alpha", "", "gamma"}, "alpha, , and gamma"},
+        {plainEnglish, {"alpha", "", "gamma"}, "alpha, , and gamma"},
+        // Items are text, even when they look like a list pattern or hold a separator.
+        {english, {"{0}", "{1}"}, "{0} and {1}"},
+        {plainEnglish, {"{0}", "{1}"}, "{0}, {1}"},
+        {english, {"a, b", "c"}, "a, b and c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -160,6 +214,28 @@
         {"ケーション", 4, "ja", 0},   // not before "ー" (3)
         {"です。次へ", 7, "ja", 3},     // not before "。" (6)
         {"です。次へ", 10, "ja", 9},
+        // The end counts in bytes too, also for texts of no or one character.
+        {"", 5, "en", -1},
+        {"a", 0, "en", 0},
+        {"a", 1, "en", -1},
+        {"日本語", 9, "ja", -1},
+        // An offset inside a character finds the break in front of that character.
+        {"日本語", 5, "ja", 3},
+        {"日本語", 8, "ja", 6},
+        {"報告📄書", 8, "ja", 6},    // the symbol takes the four bytes from 6 to 9
+        {"報告📄書", 12, "ja", 10},
+        {"café au lait", 7, "en", 6},  // "é" takes two bytes
+        // Spaces break only after the whole run, and a no-break space not at all.
+        {"one   two", 5, "en", 0},
+        {"one   two", 8, "en", 6},
+        {"one ", 3, "en", 0},
+        {"one ", 4, "en", -1},
+        {"one\u00a0two", 7, "en", 0},
+        // A line end is a break opportunity behind it, never between "\r" and "\n".
+        {"one\ntwo", 4, "en", 0},
+        {"one\ntwo", 6, "en", 4},
+        {"one\r\ntwo", 5, "en", 0},
+        {"one\r\ntwo", 7, "en", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.offset));
@@ -187,11 +263,54 @@
     EXPECT_EQ(FormatLongDate(time, japanese), "2026年3月14日土曜日");
 }
 
+TEST(DateTexts, EdgesOfDayAndYearWhateverTheDaylightFlag) {
+    struct Case {
+        int fields[6];
+        const char* englishDateTime;
+        const char* englishLongDate;
+        const char* japaneseLongDate;
+    };
+    const Case cases[] = {
+        // The twelve-hour clock writes midnight and noon both as 12.
+        {{2024, 2, 29, 0, 0, 0}, "Feb 29, 2024 12:00:00\u202fAM", "Thursday, February 29, 2024",
+         "2024年2月29日木曜日"},
+        {{2024, 2, 29, 12, 0, 0}, "Feb 29, 2024 12:00:00\u202fPM", "Thursday, February 29, 2024",
+         "2024年2月29日木曜日"},
+        {{1999, 12, 31, 23, 59, 59}, "Dec 31, 1999 11:59:59\u202fPM", "Friday, December 31, 1999",
+         "1999年12月31日金曜日"},
+        {{2000, 1, 1, 0, 0, 0}, "Jan 1, 2000 12:00:00\u202fAM", "Saturday, January 1, 2000",
+         "2000年1月1日土曜日"},
+        // Clocks in some zones skip this hour; the fields are printed as they are.
+        {{2026, 3, 8, 2, 30, 0}, "Mar 8, 2026 2:30:00\u202fAM", "Sunday, March 8, 2026", "2026年3月8日日曜日"},
+    };
+    const CTimeLocale& english = GetTimeLocaleForLanguage(En());
+    const CTimeLocale& japanese = GetTimeLocaleForLanguage(Ja());
+    for (const Case& c : cases) {
+        for (const int isDst : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(c.englishDateTime) + " tm_isdst " + std::to_string(isDst));
+            struct tm time {};
+            time.tm_year = c.fields[0] - 1900;
+            time.tm_mon = c.fields[1] - 1;
+            time.tm_mday = c.fields[2];
+            time.tm_hour = c.fields[3];
+            time.tm_min = c.fields[4];
+            time.tm_sec = c.fields[5];
+            time.tm_isdst = isDst;
+            EXPECT_EQ(FormatDateTime(time, english), c.englishDateTime);
+            EXPECT_EQ(FormatLongDate(time, english), c.englishLongDate);
+            EXPECT_EQ(FormatLongDate(time, japanese), c.japaneseLongDate);
+        }
+    }
+}
+
 // The texts are what Boost.Locale's own date manipulators give, for dates
-// across the years, both ends of a day and a leap day, in every language.
+// across the years, both ends of a day, leap days, an hour that some zones
+// skip and seconds beyond 32 bits, in every language.
 TEST(DateTexts, SameAsBoostLocaleFormatting) {
     const int dates[][6] = {{1970, 1, 1, 0, 0, 0},     {1999, 12, 31, 23, 59, 59}, {2024, 2, 29, 12, 0, 0},
-                            {2026, 3, 14, 13, 45, 7}, {2026, 11, 1, 1, 30, 0},    {2037, 7, 4, 9, 5, 3}};
+                            {2026, 3, 14, 13, 45, 7}, {2026, 11, 1, 1, 30, 0},    {2037, 7, 4, 9, 5, 3},
+                            {2000, 2, 29, 0, 0, 0},   {2026, 3, 29, 2, 30, 0},    {2038, 1, 19, 3, 14, 8},
+                            {2100, 3, 1, 0, 0, 0}};
     for (const LocaleTableEntry& entry : GetLocaleTable()) {
         for (const auto& d : dates) {
             struct tm time {};
